Menu code calls delegates, validating targets and item actions, and these may change the menu or open and close menus before they return. Menu then goes on with what it knew before the call. A pop-up button can select the wrong item after an item's action changes the list, a menu closed in menuWillOpen is still offered to the tracking handler, two menus can count as open, and a key press is swallowed for an item that has just left. Opening, choosing, updating and key matching should follow the current state, with the menu opened last staying open.

Menu hands control to other code in the middle of its own work: to delegates in menuNeedsUpdate, menuWillOpen and menuDidClose, to targets that validate items, and to the actions of chosen items. All of this runs synchronously on the main thread, so any of it may insert or remove items, cancel tracking or pop up another menu before it returns. Several functions read a position or a flag before such a call and rely on it afterwards, and that is the common cause of the problems here.

The clearest case is userChooseItem. It closes the menu, looks up the index of the item, sends the item's own action, and then passes the same index to userSelectItemAtIndex on the pop-up button. The lookup after closing already allows for a delegate that changes the list in menuDidClose, but nothing allows for the action, which comes next and is just as free to change it.

Take a pop-up button whose menu holds Small, Medium and Large at indexes 0, 1 and 2. The user picks Large, and its action inserts Tiny at index 0. The present code computed 2 before the action, so it calls userSelectItemAtIndex(2), and index 2 is now Medium. If the index is looked up again after the action, it is 3, and the button gets Large, which is what the user picked.

Looking up again raises the question of an item that is gone by then. If the action removes Large, its old index names either a neighbour or nothing, and neither is the user's choice. I leave the button alone in that case. The same applies when menuDidClose already removed the item: today the button is still called with -1, while afterwards it is not called at all. An action that rebuilds the list from new MenuItem objects also falls under this rule, because identity is the only dependable link between the choice and the list.

The button itself also needs care. It is found through lastPopUp_, which is read after cancelTracking. A delegate that pops this menu up again from menuDidClose replaces lastPopUp_, and then the choice is credited to the new place instead of the button the user had open. So I find the button before closing. The test that the button still has this menu as its own moves the other way, to after the action, because the action may give the button a different menu, and an index into this menu means nothing there.

Two smaller points belong to the same function. The item arrives as a const reference, and a caller may pass an element of items() directly, so that reference can name another item once the list shifts. I therefore keep my own Ref for the whole choice. I also hold the menu itself, since an action that replaces a button's menu may drop the last reference to the old one while this function still has work to do.

In open, the first gap lies between the callbacks and the assignment of state.open. When menuNeedsUpdate, a validating target or the delegate of a menu that is being closed opens some other menu, the present lines simply store self over it. The other menu keeps its own tracking_ flag, so isTracking() answers true for both, although trackingMenu() can name only one. The other menu's delegate hears no menuDidClose at that point either.

There are two ways to settle that. One is to close the other menu again before going on, but its menuDidClose may open yet another one, and two delegates that reopen each other's menus would keep such a loop running forever. The other is to accept that the menu opened during the callbacks is the most recent one. Menu.h describes trackingMenu() as the menu opened last, so I take the second way: open answers false before it touches lastPopUp_ or tracking_, and the delegate hears neither menuWillOpen nor menuDidClose for a menu that never opened. A caller can notice this, because its menu does not appear in that situation.

The second gap is after menuWillOpen. The delegate may call cancelTracking there, or open another menu, which closes this one. The present code goes straight on to state.handler(self). Suppose the delegate cancels and the handler answers 0: item 0 of a closed menu is then looked up and, if it is enabled, treated as a choice. Checking tracking_ first means the handler is not asked and open answers false.

I deliberately put no such check after the handler returns. A host's handler may well close the menu as part of showing it and then report the index that was picked, and refusing that answer would lose real choices. The Qt presenter does call cancelTracking on menus it closes, though whether it does so before answering an index still has to be checked, and this is reason enough to keep the handling of the answer as it is.

update() walks items_ itself, and its targets are asked to validate items during the walk. A target that inserts or removes an item at that moment changes the vector under the loop. performKeyEquivalent already walks a copy for this very reason, so I do the same here. A copy alone would still visit items that have since left, so the loop skips those whose menu() is no longer this menu. Items added during the walk wait for the next update(), which seems reasonable because they were not in the list when it began.

The copy in performKeyEquivalent has a gap of its own. Say the menu holds an item with a submenu, followed by Print with key "p", and a target in the submenu removes Print while it validates. When Command-P is pressed, the copy still holds Print and it matches. indexOfItem then gives -1, so performActionForItemAtIndex finds no item and sends nothing, yet the function answers true and the key is lost. With the same menu() test in front of the hidden test, Print is passed over, and the function answers false unless something else matches.

I test membership with item->menu() in the two loops because it is a direct comparison instead of a search through the list for every item. In userChooseItem I use indexOfItem, since the button needs the position anyway. Nothing here needs a new declaration in the header, and when no callback touches a menu, the order of closing, sending the item's action and telling the button remains as it is.

Tests should pin down each of these with small delegates and targets. An action that inserts an item above the chosen one must leave the button on the chosen title, and one that removes the chosen item must leave the selection alone. A delegate that cancels in menuWillOpen must keep the handler from being called. A delegate that opens a second menu in menuNeedsUpdate must leave exactly that one tracking. A key whose item disappears during validation must answer false, and a target that removes a later item during update() must not disturb the remaining items.

@@ -3,7 +3,9 @@
  * items. Process-wide state holds the open menu, weakly, and the tracking handler; opening a menu
  * closes another that is open. A choice goes through userChooseItem, which closes the menu before
  * the action is sent through the application. Key presses take another path, which searches
- * submenus without opening them.
+ * submenus without opening them. Delegates, validating targets and actions may change the items or
+ * open and close menus before they return, so what was known before such a call is checked again
+ * after it.
  */
 #include "appkit/Menu.h"
 
@@ -101,7 +103,13 @@
         return;
     }
     auto application = Application::shared();
-    for (const auto& item : items_) {
+    // Walks a copy, because a target may change the list while it validates an item. Items added
+    // meanwhile wait for the next update.
+    for (const auto& item : std::vector<Ref<MenuItem>>(items_)) {
+        // An item that has left the menu meanwhile is no longer this menu's to enable.
+        if (item->menu().get() != this) {
+            continue;
+        }
         // Separators and items without an action keep the enabled state they have.
         if (item->isSeparatorItem() || item->action().empty()) {
             continue;
@@ -136,6 +144,9 @@
 // is set before menuWillOpen, so the delegate and the handler already see the menu as open.
 // Without a handler, or when it gives no index, this function closes nothing and answers false. An
 // index with no item or a disabled one closes the menu and also answers false.
+// The callbacks may open and close menus themselves. The menu opened last stays open, so this
+// function also answers false when another menu took over, or when the delegate closed this one,
+// before the handler could be asked.
 bool Menu::open(PopUp popUp) {
     auto self = std::static_pointer_cast<Menu>(shared_from_this());
     auto& state = trackingState();
@@ -148,11 +159,22 @@
         d->menuNeedsUpdate(self);
     }
     update();
+    // A delegate or a validating target may have opened another menu since this call began. That
+    // one was opened last, so it stays, and this menu does not open. Closing it here instead could
+    // go on forever, as its delegate may open the next one in menuDidClose.
+    if (auto current = state.open.lock(); current && current != self) {
+        return false;
+    }
     lastPopUp_ = std::move(popUp);
     tracking_ = true;
     state.open = self;
     if (auto d = delegate()) {
         d->menuWillOpen(self);
+    }
+    // The delegate may have closed this menu in menuWillOpen, directly or by opening another one.
+    // The handler is not asked to choose from a closed menu.
+    if (!tracking_) {
+        return false;
     }
     if (state.handler) {
         if (auto choice = state.handler(self)) {
@@ -195,20 +217,32 @@
     if (!item || !item->isEnabled() || item->isSeparatorItem() || indexOfItem(item) < 0) {
         return;
     }
+    // The delegate and the action may drop the last other reference to this menu, so it is held
+    // until the choice is complete. The item is held too: the argument may be an element of
+    // items(), which names another item once the list changes.
+    auto self = shared_from_this();
+    Ref<MenuItem> chosen = item;
+    // The menu of a pop-up button: the choice selects the item and sends the button's action.
+    // The button is looked up before closing, because the delegate may pop this menu up somewhere
+    // else in menuDidClose, which replaces lastPopUp_.
+    auto popUpButton = lastPopUp_ ? std::dynamic_pointer_cast<PopUpButton>(lastPopUp_->view.lock()) : nullptr;
     cancelTracking();
-    // Looked up after closing, because the delegate may change the items in menuDidClose. If the
-    // item was removed there, the index is -1 and performActionForItemAtIndex sends nothing.
-    long index = indexOfItem(item);
-    // The menu of a pop-up button: the choice selects the item and sends the button's action.
-    auto popUpButton = lastPopUp_ ? std::dynamic_pointer_cast<PopUpButton>(lastPopUp_->view.lock()) : nullptr;
-    // The button must have this menu as its own; another menu popped up over it leaves its
-    // selection alone. The item's own action goes out before the button is told.
-    if (popUpButton && popUpButton->menu().get() == this) {
-        performActionForItemAtIndex(index);
+    // The index is looked up after closing, because the delegate may change the items in
+    // menuDidClose. If the item was removed there, the index is -1 and
+    // performActionForItemAtIndex sends nothing.
+    performActionForItemAtIndex(indexOfItem(chosen));
+    // The item's own action goes out before the button is told. The button must have this menu as
+    // its own; another menu popped up over it leaves its selection alone. This is checked after
+    // the action, which may have given the button another menu.
+    if (!popUpButton || popUpButton->menu().get() != this) {
+        return;
+    }
+    // The action may have changed the items as well, so the index is looked up again. A chosen
+    // item that is gone leaves the button as it is.
+    long index = indexOfItem(chosen);
+    if (index >= 0) {
         popUpButton->userSelectItemAtIndex(index);
-        return;
-    }
-    performActionForItemAtIndex(index);
+    }
 }
 
 void Menu::performActionForItemAtIndex(long index) {
@@ -229,9 +263,11 @@
     // Other flags, such as Caps Lock, are masked off on both sides and do not prevent a match.
     constexpr std::uint64_t relevant =
         kEventModifierFlagShift | kEventModifierFlagControl | kEventModifierFlagOption | kEventModifierFlagCommand;
-    // Walks a copy, so the list may change while a submenu validates its items.
+    // Walks a copy, so the list may change while a submenu validates its items. An item that has
+    // left the menu by then is passed over like a hidden one; matching it would take the key
+    // without sending an action.
     for (const auto& item : std::vector<Ref<MenuItem>>(items_)) {
-        if (item->isHidden()) {
+        if (item->menu().get() != this || item->isHidden()) {
             continue;
         }
         if (auto submenu = item->submenu()) {
